The sound player can start a sound with the plain call, with the overload that takes a flag, or as a loop, but the tests cover these unevenly. With a real clip the flag is only ever false, and the volume table starts every sound at the default position and never checks where it lands. For one-shots it only checks that the removing component exists, and the looping test never removes its loop. Please cover both flag values, position and name for each form, and the actual end of every kind of sound, so that a regression in one form is caught.

The player has three public ways to start a sound: the three-argument `PlaySound`, the `PlaySound` overload with a trailing bool, and `PlaySoundLoop`. `VolumeCeilings` is the test that puts them side by side, and it selects the form with an int where 0 is clamped, 1 is unclamped and 2 is loop. Code 1 always passes an explicit `false`, so the table has no row in which the flag is `true`.

That omission matters because the flag is easy to misread. The parameter is called `ignoreMaxAudio`, which suggests that `true` ignores the ceiling and `false` respects it, yet the header documents the whole overload as the unclamped form. Someone who later tidies the player could make the flag select between clamping and not clamping, in either direction. The existing row would catch a change that makes `false` clamp, but the table would not notice one that makes `true` clamp.

Take a ceiling of 0.5 and a volume of 0.9. Today the table expects 0.5 from the three-argument call and 0.9 from the call with `false`. If the call with `true` started to return 0.5, every row would still pass. With a row for `true` that expects 0.9, the same regression fails on the volume comparison, and the message names the row.

The second gap is the position. Every call in that loop passes `{}`, and none of the checks after it looks at the transform. A loop or an unclamped sound that ignored its position argument would therefore satisfy the whole table. I pass (4, 5, 6) instead and compare it with the object's world position. A form that dropped the argument would leave the object at a different place, probably the origin, and the comparison would fail. I also check the name `SOUND_Win`, because the clip is called "Win" and the player builds clamped, unclamped and looping sounds through one private function that takes the clip. The same name should therefore probably come out of every form.

The third gap is how a sound ends. For one-shots, the table only checks that a `DestroyAfterPlay` component is present. Presence does not prove removal, since the component holds a `source` reference that could be left unset or point at the wrong thing in one form. I want a test that starts one sound through each one-shot form, lets time pass and looks at the objects themselves.

For that test I use the two-second clip and the documented margin of 0.1 s, which puts removal at about 2.1 s. After `w.Run(2.06)` each object should still exist with its source no longer playing. Another 0.08 s brings the total to 2.14 s, and each object should then be gone. Both instants lie 0.04 s away from the nominal removal time, which is two of the 0.02 s frames that `Run` uses by default, so the test does not depend on the exact frame. Starting all three sounds in the same frame keeps the time arithmetic identical for them and avoids running the clip three times in a row.

I hold those objects through `Ref<GameObject>` and not through raw pointers. A `Ref` turns false once its target is destroyed, whereas a raw pointer could not safely be examined after the removal. If a form returned null by mistake, the `Ref` would simply be empty and the first `ASSERT_TRUE` would report it together with the label of that form.

The looping test has a similar hole. It is called `LoopingSoundStaysUntilRemoved`, but it stops after ten seconds with the loop still playing, so the second half of its name is never exercised. The header says that a loop is left for someone else to remove, and `World::Destroy` is how that is done. I destroy the object after the existing checks and run 0.04 s. Destruction takes effect at the end of a frame, so one frame is already enough and the second is only slack.

There is also a small hole in the missing-clip test. Null clips are passed to the three-argument call, to the overload with `true` and to the loop, but not to the overload with `false`. If the two flag values are to be treated as separate cases with a real clip, they should be treated that way here too, and one further expectation covers it. I leave the nameless-clip checks as they are, because I would first have to check how the overload handles such a clip before I expect anything of it.

As for the structure, I could add code 3 to the int and extend the nested conditional. That would work, but the conditional is already hard to read, and the lifetime test would have to repeat the calls. A `SoundCall` enum with one value per form, plus a `Play` function in the fixture that maps each value to its real call, makes the rows readable and lets both tests share the mapping. The explanation of the flag then moves from the middle of the loop to the enum, where it belongs.

I keep every existing row with its numbers and its label, and the checks on `loop` and on `DestroyAfterPlay` keep their meaning when they compare with `SoundCall::Loop` instead of 2. I also add a clamped row with the ceiling raised to 1.0 and a volume of 0.8, which should come out as 0.8. It stands in contrast to the existing loop row with the same inputs, which gives 0.5, and it shows that the raised ceiling really reaches the clamped call.

There are cases I deliberately do not pin down. A negative volume through the unclamped overload, or a loop under a ceiling lower than 0.5, would need a decision about what the player promises, and the documentation does not settle either one clearly. Everything I do expect follows from the documented behaviour or from checks that already exist, so the player itself needs no change.

@@ -9,6 +9,11 @@
 namespace vx::game {
 namespace {
 
+// The ways to start a sound. The three-argument PlaySound applies the ceiling. The overload with
+// a flag keeps the volume as given whichever value the flag has, so each value is a way of its own:
+// with a ceiling of 0.5, a volume of 0.9 comes out as 0.5 in the first form and as 0.9 in both others.
+enum class SoundCall { Clamped, FlagFalse, FlagTrue, Loop };
+
 // Builds a world holding one Audio component and a generated two-second clip for the tests to
 // play. The tests call PlaySound or PlaySoundLoop, inspect the returned object with its
 // AudioSource and DestroyAfterPlay, and then advance time through w.Run to see when that object
@@ -18,6 +23,20 @@
     test::UtilWorld w;
     Audio& audio = w.world.CreateGameObject("Audio").AddComponent<Audio>();
     AudioClip twoSeconds = AudioClipFactory::Tone("Win", 2.0f);
+
+    GameObject* Play(SoundCall call, const AudioClip& clip, float volume, Vector3 position) {
+        switch (call) {
+            case SoundCall::Clamped:
+                return audio.PlaySound(clip, volume, position);
+            case SoundCall::FlagFalse:
+                return audio.PlaySound(clip, volume, position, false);
+            case SoundCall::FlagTrue:
+                return audio.PlaySound(clip, volume, position, true);
+            case SoundCall::Loop:
+                return audio.PlaySoundLoop(clip, volume, position);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AudioFixture, PublishesItselfAndALaterPlayerReplacesIt) {
@@ -47,32 +66,33 @@
     struct Case {
         const char* what;
         float ceiling, volume, expected;
-        int call;  // 0 clamped, 1 unclamped, 2 loop
+        SoundCall call;
     };
     const Case cases[] = {
-        {"clamped to the default ceiling", 0.5f, 0.9f, 0.5f, 0},
-        {"negative volume clamps to 0", 0.5f, -1.0f, 0.0f, 0},
-        {"a ceiling below 0 gives silence", -0.2f, 0.3f, 0.0f, 0},
-        {"unclamped overload keeps the volume", 0.5f, 0.9f, 0.9f, 1},
-        {"loop never exceeds 0.5 even with a raised ceiling", 1.0f, 0.8f, 0.5f, 2},
-        {"loop below 0.5 keeps its volume", 1.0f, 0.3f, 0.3f, 2},
+        {"clamped to the default ceiling", 0.5f, 0.9f, 0.5f, SoundCall::Clamped},
+        {"negative volume clamps to 0", 0.5f, -1.0f, 0.0f, SoundCall::Clamped},
+        {"a ceiling below 0 gives silence", -0.2f, 0.3f, 0.0f, SoundCall::Clamped},
+        {"a raised ceiling lets the clamped call go higher", 1.0f, 0.8f, 0.8f, SoundCall::Clamped},
+        {"unclamped overload keeps the volume", 0.5f, 0.9f, 0.9f, SoundCall::FlagFalse},
+        {"unclamped overload keeps it with the flag true", 0.5f, 0.9f, 0.9f, SoundCall::FlagTrue},
+        {"loop never exceeds 0.5 even with a raised ceiling", 1.0f, 0.8f, 0.5f, SoundCall::Loop},
+        {"loop below 0.5 keeps its volume", 1.0f, 0.3f, 0.3f, SoundCall::Loop},
     };
+    const Vector3 place(4, 5, 6);
     for (const Case& c : cases) {
         audio.MaxAudioVolume = c.ceiling;
-        // The three-argument call applies the ceiling and an explicit false turns it off: with a
-        // ceiling of 0.5, a volume of 0.9 comes out as 0.5 in the first form and as 0.9 in the
-        // second.
-        GameObject* go = c.call == 0   ? audio.PlaySound(twoSeconds, c.volume, {})
-                         : c.call == 1 ? audio.PlaySound(twoSeconds, c.volume, {}, false)
-                                       : audio.PlaySoundLoop(twoSeconds, c.volume, {});
+        GameObject* go = Play(c.call, twoSeconds, c.volume, place);
         ASSERT_NE(go, nullptr) << c.what;
+        EXPECT_EQ(go->name(), "SOUND_Win") << c.what;
+        EXPECT_EQ(go->transform().position(), place) << c.what;
         auto* source = go->GetComponent<AudioSource>();
         EXPECT_FLOAT_EQ(source->volume, c.expected) << c.what;
         EXPECT_TRUE(source->isPlaying()) << c.what;
-        EXPECT_EQ(source->loop, c.call == 2) << c.what;
+        EXPECT_EQ(source->loop, c.call == SoundCall::Loop) << c.what;
         // One-shot sounds carry the component that removes them, while a loop has none and stays
         // until somebody destroys it.
-        EXPECT_EQ(go->GetComponent<DestroyAfterPlay>() != nullptr, c.call != 2) << c.what;
+        EXPECT_EQ(go->GetComponent<DestroyAfterPlay>() != nullptr, c.call != SoundCall::Loop)
+            << c.what;
     }
 }
 
@@ -82,10 +102,15 @@
     w.Run(10);
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->GetComponent<AudioSource>()->isPlaying());
+    // Somebody else has to end it; the object goes at the end of the next frame.
+    w.world.Destroy(*loop);
+    w.Run(0.04);
+    EXPECT_FALSE(loop);
 }
 
 TEST_F(AudioFixture, MissingOrNamelessClipPlaysNothing) {
     EXPECT_EQ(audio.PlaySound(nullptr, 0.3f, {}), nullptr);
+    EXPECT_EQ(audio.PlaySound(nullptr, 0.3f, {}, false), nullptr);
     EXPECT_EQ(audio.PlaySound(nullptr, 0.3f, {}, true), nullptr);
     EXPECT_EQ(audio.PlaySoundLoop(nullptr, 0.3f, {}), nullptr);
     AudioClip nameless = AudioClipFactory::Tone("", 1.0f);
@@ -96,6 +121,26 @@
     AudioClip missing = w.world.resources().LoadAudioClip("Sounds/NoSuchClip");
     EXPECT_EQ(audio.PlaySound(missing, 0.3f, {}), nullptr);
     EXPECT_TRUE(w.world.log().Contains("No sound at resource path \"Sounds/NoSuchClip\""));
+}
+
+TEST_F(AudioFixture, EachOneShotCallRemovesItsSoundAfterTheClip) {
+    struct Sound {
+        const char* what;
+        Ref<GameObject> object;
+    };
+    const Sound sounds[] = {
+        {"three arguments", Play(SoundCall::Clamped, twoSeconds, 0.3f, {})},
+        {"flag false", Play(SoundCall::FlagFalse, twoSeconds, 0.3f, {})},
+        {"flag true", Play(SoundCall::FlagTrue, twoSeconds, 0.3f, {})},
+    };
+    // At 2.06 s each clip has played out but its object is still there; at 2.14 s it is gone.
+    w.Run(2.06);
+    for (const Sound& s : sounds) {
+        ASSERT_TRUE(s.object) << s.what;
+        EXPECT_FALSE(s.object->GetComponent<AudioSource>()->isPlaying()) << s.what;
+    }
+    w.Run(0.08);
+    for (const Sound& s : sounds) EXPECT_FALSE(s.object) << s.what;
 }
 
 TEST_F(AudioFixture, TwoCallsInOneFrameMakeTwoIndependentObjects) {
